The tests of a window that opens on a stored moment out of reach leave two gaps. They do not check that nothing but the main window comes up, although an error message is due there. They also check nothing of such a window while live time is still off. Please cover both, so that a stray dialog or a missing message at start is noticed.

FarAway::startIn stores a year, sets live time, opens the window, drains the calculations and waits until the window is active. It never looks at what else was shown meanwhile. A moment out of reach is the start where an additional window is most likely, because the program has an error to report there. If that error came up in a message box beside the main view, startIn would not object, as long as the box did not block and the main view still became active.

The second gap is the start with live time off. LiveIsTurnedOnAndLeadsBack does call startIn(900'000'000'000, false), but its next step is Ctrl+L, so nothing is checked before live time is on. I cannot simply call expectThatTimeCannotMove there. Besides the errorMessage label and the year, it checks the tooltip of timeBeginning, and what that tooltip says while live time is off is probably a separate matter that these tests do not settle. So I split the helper: expectOutOfReach takes the label and the Alt keys, which should hold with live time on or off, and expectThatTimeCannotMove keeps the tooltip and calls expectOutOfReach. The tooltip is still read before any key is pressed, so the live cases keep every check they have, and only the label is now compared after the tooltip instead of before it.

For the window count I reuse the ShownWindows recorder inside startIn rather than write another Opening test. Every far start goes through startIn, so one expectation serves them all. The recorder is created just before openWindow and read after finishCalculations but before activateWindow, so it covers the opening and the calculations that follow it. The failure output includes the year, because the callers loop over several.

Take the year 900'000'000'000 with live time off. Today startIn passes as soon as the window is active, and no expectation concerns the message or a second window. With the new checks, the recorder must hold exactly one entry, veyruna::ui::MainView, the label must read "This moment is too far away to calculate.", and Alt with Right, Left and Home must leave the year as it was after opening. For a start with live time on, the one entry in the recorder is the only additional demand.

The new test uses the same three years as the live one, including both limits of qint64, since an overflow there does not depend on live time. It also checks that live time is still off once the window is open, before any key is pressed; otherwise the case could quietly become the live one. LiveTime is documented to ignore steps while it is off, and the model to set only errorMessage for a moment beyond reach, so these expectations follow from what the program already promises. Each window is closed before the next year, as in the live test.

@@ -59,17 +59,19 @@
   void startIn(qint64 year, bool isLive) {
     program.model().setYear(year);
     program.time().setOn(isLive);
+    const ShownWindows shown;
     window = program.openWindow();
     finishCalculations();
+    // The message stands in the window: no dialog comes up to say it.
+    EXPECT_EQ(shown.kinds(), QStringList(QStringLiteral("veyruna::ui::MainView"))) << year;
     window->activateWindow();
     // Waits for the window to become active, so the key clicks below reach it.
     EXPECT_TRUE(QTest::qWaitForWindowActive(window, tests::patienceMilliseconds));
   }
-  void expectThatTimeCannotMove() {
+  /// What holds whether time is live or not.
+  void expectOutOfReach() {
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("errorMessage"))->text(),
               QStringLiteral("This moment is too far away to calculate."));
-    const auto* const back = window->findChild<QToolButton*>(QStringLiteral("timeBeginning"));
-    EXPECT_EQ(back->toolTip(), QStringLiteral("Back to where time began to move"));
     const qint64 year = program.model().year();
     // Alt with Right, Left and Home must each leave the year as it was.
     for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Home}) {
@@ -77,6 +79,13 @@
       tests::turnEventLoop();
       EXPECT_EQ(program.model().year(), year);
     }
+  }
+
+  /// With live time on.
+  void expectThatTimeCannotMove() {
+    const auto* const back = window->findChild<QToolButton*>(QStringLiteral("timeBeginning"));
+    EXPECT_EQ(back->toolTip(), QStringLiteral("Back to where time began to move"));
+    expectOutOfReach();
   }
 
   MainView* window = nullptr;
@@ -91,6 +100,18 @@
     window->close();
     // Live time is turned off after each year, so startIn sets it anew for the next one.
     program.time().setOn(false);
+  }
+}
+
+TEST_F(FarAway, AWindowOpensWithLiveOff) {
+  // The same years as with live time on.
+  for (const qint64 year : {qint64{900'000'000'000}, std::numeric_limits<qint64>::max(),
+                            std::numeric_limits<qint64>::min()}) {
+    startIn(year, false);
+    // Opening a window does not turn live time on by itself.
+    EXPECT_FALSE(program.time().isOn());
+    expectOutOfReach();
+    window->close();
   }
 }
 
